The emulated RZ8 unit should leave its state untouched when it refuses a preset store, delete or rename. Today a request with a valid preset number but a wrong payload can still replace that preset's name record with a default one before it is refused. A store also treats the current settings' name record differently: if that record is not of full length, it is cut or padded with zeros, whereas a preset's record is replaced by the default. Check each request in full before changing anything, and apply the default rule in both cases. Refusal texts and acknowledgements stay the same.

The handler answers three methods, and each has its own payload form. At present it checks the preset number first, then takes a reference to the preset's name record and repairs that record, and only then enters the switch, where each case checks the payload length and, for a store or rename, the size word. The repair therefore happens before the request is known to be good.

The repair is an assignment through the reference `rec` into `s.m_avecNameRecords[n]`, made when the record's size is not `NAME_RECORD_SIZE`. If the case then calls `vRefuse` and returns, the new default record stays in the state. That contradicts the rule the RZ8 handler documents for its frames: one the unit cannot take changes nothing and is not answered.

Take a delete for preset 4 whose payload is 8 bytes, both words readable, while `m_avecNameRecords[5]` is empty. Under the present lines the preset number passes, the empty record becomes a default record for image 5, and then `p.size() != 4` refuses the frame. The refusal is counted, but a later look at the state finds 420 bytes where there were none. Under the new lines the same frame fails the length check first, with the same text "a delete {preset} expected", and the record is still empty.

The second problem is in the store case. It ignores the repaired preset record, copies `s.m_avecNameRecords[0]` over it and calls `resize` with zero fill. If the current settings' record holds, say, 100 bytes, the stored preset gets those 100 bytes and zeros from there to byte 419, before the name and the two flag words are written. A default record also carries a memory version and a module slot map, so a zero-padded one is not what a new unit would hold. With the new lines the store starts from the default record for image 0 in that situation, then writes the name and flags over it.

A record of the wrong length is probably rare, because device set-up most likely fills each of them with a default record. I still want the rule to hold, since the handler plainly expects the situation and already has code for it. For a record of 420 bytes the outcome of an accepted request does not change: a store still copies the current record, and a delete or rename still works on the preset's own.

The smallest fix would be to move the repair into each case, after its check. That would leave three checks of the same shape in three places, and the next request added could repeat the mistake. Instead I describe the forms in one small table, `REQUEST_FORMS`, with the method, the payload length, the size word and the refusal text. One check before the switch then covers all three methods, and the same lookup decides whether the method is handled here at all, which replaces the three-way comparison at the top.

The delete has no size word, so its table entry holds 0 and the check skips the comparison in that case. This means I do not depend on what `bGetInt32At` leaves in `lSize` when the payload ends after the preset number. For a store the size word must still be 68, and for a rename it must still equal `STORE_NAME_SIZE`, which is 64.

The order of the refusals matters, because the state keeps the text of the last one. The preset number is still judged first, so an empty payload leaves `lPreset` at -1 and is still refused as "no preset -1" rather than for its length. The three form texts go into the table character for character.

For the records I add `vecWholeNameRecord`, which returns a copy of an image's record, or the default record when the held one is not whole. It takes the state as const, so it cannot repair anything as a side effect. The handler picks image 0 as the source for a store and image `n` for the other two methods, changes the local copy, and assigns it to `s.m_avecNameRecords[n]` once after the switch. I considered repairing record 0 in place as well, but a store is meant to write the preset, and it should not alter the current settings.

Working on a copy costs one or two extra 420-byte copies per accepted request, which is of no consequence for an emulator. In return, the cases in the switch only describe what each request does, and the default case shrinks to writing the name. The acknowledgement is still pushed at the end, after the record is in place. The member function's signature is unchanged, so the call from the family handler stays as it is, and the new pieces live in the unnamed namespace.

A test should first empty a preset's name record, send a store, a delete and a rename with wrong lengths or size words, and check that the record is still empty, that no reply is added and that the refused count rises by one each time. It should then send a well-formed rename to the same preset and check that the record has 420 bytes and the new name.

A further test should shorten record 0, store into a preset, and compare the result with `vecDefaultNameRecord` for image 0 apart from the name and the two flag words, while checking that record 0 itself keeps its short length. An ordinary store from a whole record belongs beside it, to pin down that the current record's other bytes are still copied. The comment at the top of the file should state the rule too, so that whoever adds a request next sees that checking comes before changing.

@@ -3,7 +3,8 @@
 // and link slots, network input names and the routing) into the preset, which is then in use under
 // that name with those store flags; 116 {preset} frees it, its name back to "Preset n" and its
 // recall flags and notes cleared (its settings stay); 117 {preset, 64, name of 64 bytes} renames it.
-// Each is acknowledged.
+// Each is acknowledged. A request is checked in full before anything is changed, so a refused one leaves
+// the unit's settings and name records as they were.
 
 #include "families/rz8/RZ8FamilyHandler.h"
 
@@ -22,6 +23,8 @@
 constexpr size_t STORE_NAME_SIZE = 64;
 constexpr size_t STORE_PAYLOAD = 76;
 constexpr size_t RENAME_PAYLOAD = 72;
+constexpr size_t DELETE_PAYLOAD = 4;
+constexpr int32_t STORE_SIZE_WORD = 68; // the name and the store flags
 constexpr size_t RECORD_RECALL_FLAGS = 64;
 constexpr size_t RECORD_NOTES = 160;
 
@@ -39,13 +42,48 @@
     std::copy(pchName, pEnd, rec.begin());
 }
 
+// The form of a request: its payload length, its size word (0: it has none) and what a refusal says.
+struct SRequestForm
+{
+    int32_t lMethod;
+    size_t nPayload;
+    int32_t lSizeWord;
+    const char* pszExpected;
+};
+
+constexpr SRequestForm REQUEST_FORMS[] = {
+    {CRZ8FamilyHandler::METHOD_STORE_PRESET, STORE_PAYLOAD, STORE_SIZE_WORD,
+     "a store {preset, 68, name of 64 bytes, flags} expected"},
+    {CRZ8FamilyHandler::METHOD_DELETE_PRESET, DELETE_PAYLOAD, 0, "a delete {preset} expected"},
+    {CRZ8FamilyHandler::METHOD_RENAME_PRESET, RENAME_PAYLOAD, int32_t(STORE_NAME_SIZE),
+     "a name {preset, 64, name of 64 bytes} expected"},
+};
+
+// Null for a method that is not handled here.
+const SRequestForm* pcFindForm(int32_t lMethod)
+{
+    for (const SRequestForm& form : REQUEST_FORMS)
+        if (form.lMethod == lMethod)
+            return &form;
+    return nullptr;
+}
+
+// A copy of an image's name record; the default one when the record held is not of full length.
+std::vector<uint8_t> vecWholeNameRecord(const CRZ8DeviceState& s, int32_t lModel, size_t nImage)
+{
+    const std::vector<uint8_t>& rec = s.m_avecNameRecords[nImage];
+    if (rec.size() == CRZ8DeviceState::NAME_RECORD_SIZE)
+        return rec;
+    return CRZ8DeviceState::vecDefaultNameRecord(lModel, int32_t(nImage));
+}
+
 } // namespace
 
 bool CRZ8FamilyHandler::bHandlePresetStoreFrame(CEmulatedDevice& d, CRZ8DeviceState& s,
                                                 const CEmulatorFrame& f, std::vector<CEmulatorFrame>& replies)
 {
-    if (f.m_lMethod != METHOD_STORE_PRESET && f.m_lMethod != METHOD_DELETE_PRESET &&
-        f.m_lMethod != METHOD_RENAME_PRESET)
+    const SRequestForm* pForm = pcFindForm(f.m_lMethod);
+    if (!pForm)
         return false;
     const std::vector<uint8_t>& p = f.m_vecPayload;
     int32_t lPreset = -1;
@@ -57,24 +95,23 @@
         vRefuse(d, s, f, "no preset " + std::to_string(lPreset));
         return true;
     }
+    if (p.size() != pForm->nPayload || (pForm->lSizeWord != 0 && lSize != pForm->lSizeWord))
+    {
+        vRefuse(d, s, f, pForm->pszExpected);
+        return true;
+    }
+    // Taken: nothing below refuses. A store starts from the current settings' name record, a delete
+    // or a rename from the preset's own.
     const size_t n = size_t(lPreset) + 1;
-    std::vector<uint8_t>& rec = s.m_avecNameRecords[n];
-    if (rec.size() != CRZ8DeviceState::NAME_RECORD_SIZE)
-        rec = CRZ8DeviceState::vecDefaultNameRecord(d.m_lModel, int32_t(n));
+    const size_t nSource = f.m_lMethod == METHOD_STORE_PRESET ? 0 : n;
+    std::vector<uint8_t> rec = vecWholeNameRecord(s, d.m_lModel, nSource);
     switch (f.m_lMethod)
     {
     case METHOD_STORE_PRESET:
     {
-        if (p.size() != STORE_PAYLOAD || lSize != 68)
-        {
-            vRefuse(d, s, f, "a store {preset, 68, name of 64 bytes, flags} expected");
-            return true;
-        }
         s.m_apcImages[n] = std::make_shared<CRZ8EmulatedImage>(s.cGetImage(0));
         s.m_avecRouting[n] = s.m_avecRouting[0];
         s.m_cPresets.vSetUsed(lPreset, true);
-        rec = s.m_avecNameRecords[0];
-        rec.resize(CRZ8DeviceState::NAME_RECORD_SIZE, 0);
         vPutStoreName(rec, p.data() + STORE_NAME_OFFSET, STORE_NAME_SIZE);
         int32_t lFlags = 0;
         bGetInt32At(p.data(), p.size(), STORE_NAME_OFFSET + STORE_NAME_SIZE, lFlags);
@@ -84,11 +121,6 @@
     }
     case METHOD_DELETE_PRESET:
     {
-        if (p.size() != 4)
-        {
-            vRefuse(d, s, f, "a delete {preset} expected");
-            return true;
-        }
         s.m_cPresets.vSetUsed(lPreset, false);
         const std::string strName = "Preset " + std::to_string(n);
         vPutStoreName(rec, reinterpret_cast<const uint8_t*>(strName.data()), strName.size());
@@ -97,14 +129,10 @@
         break;
     }
     default:
-        if (p.size() != RENAME_PAYLOAD || lSize != int32_t(STORE_NAME_SIZE))
-        {
-            vRefuse(d, s, f, "a name {preset, 64, name of 64 bytes} expected");
-            return true;
-        }
-        vPutStoreName(rec, p.data() + 8, STORE_NAME_SIZE);
+        vPutStoreName(rec, p.data() + STORE_NAME_OFFSET, STORE_NAME_SIZE);
         break;
     }
+    s.m_avecNameRecords[n] = rec;
     replies.push_back(CEmulatorFrame::cMakeAck(f));
     return true;
 }
